The missile group of the weapons table builds its S/B, Missiles and NuD rows from fixed texts that must have exact widths, or the dividers leave their columns. Nothing in this file checks those widths. A blank too many or too few in a tag, the Missiles label or the "x1" cell compiles without complaint and shows up only as a crooked card. Please make the build fail, with a message that says which text is wrong, when one of these texts or the blank head of the S/B and NuD rows does not fit its place. The printed card must stay exactly as it is.

The three rows of this group are assembled from string literals placed directly in the calls. The S/B and NuD rows pass " S/B \xB3" and " NuD \xB3" as the tag of a RowWithoutHead, and print_missile_row writes " Missiles   ", " REP \xB3" and "  x1 \xB3" itself. Each literal carries its own blanks, and most also carry the divider that closes their part of the row. The width of each text is therefore part of the table's layout, but the code states it only through the number of blanks inside the quotes.

The layout itself is fixed. weapon_rules.h describes lines of 80 characters with the double line in column 32, dividers in columns 38, 42 and so on to 74, and the right edge in column 80. That leaves 32 characters for the row head, 6 for the tag, 36 for nine factor cells of 4 characters, and 6 for the multiplier. These widths add up to 80. The comment on WeaponRow also asks for a label of 12 characters, and " Missiles   " has exactly that: one blank, eight letters and three blanks.

The present texts are all correct, so no wrong output needs repair. What is missing is any check when somebody changes them. A wrong count of blanks is hard to see in review, and the compiler accepts it because a tag is just a const char*. The effect is also worse on the screen than in the document. In the document each row has its own line end, so only one row comes out crooked. On the screen the rows have no line end and rely on filling the line, so a short row probably pulls the start of the next row onto its own line.

I want the check at compile time. A runtime check would need something to do on failure, and raising a program error in front of a user because a literal was mistyped helps nobody. It would also add a step to a routine whose steps each report under their own place number. The texts are constants, so the compiler already has everything it needs, and a static_assert costs nothing when the card is printed.

Another approach would be to pad or cut each text to its width while writing it. I reject that because it would hide the mistake: a tag that is one character too long would lose its divider, and the row would still look wrong. Building the tags from a bare name plus a divider would also work, but the literals would then no longer look like the cells they print. Keeping the full literals and checking them preserves that readability.

For the checks to reach the texts, the texts need names. I give each of the five literals a constexpr char array beside the offset constants, and the calls use those names. An array of char still converts to the const char* that RowWithoutHead and WeaponRow hold, and to the std::string that write_text takes, so the calls keep their form. The widths become constants too, and one assertion ties them to 80, so that nobody can widen one part without taking the space from another.

Length alone is not enough. A text such as " RE\xB3P " has 6 characters but puts its divider in the wrong column. The helper closes_part therefore requires two things: the size equals the width, and the first occurrence of the divider is the last character. Because it looks for the first occurrence, it also rejects a stray second divider earlier in the text. The label has no divider of its own, so for it I compare only the size with 12.

Take " S/B\xB3", with the blank before the divider lost. Today it compiles, the divider lands in column 37 instead of 38, and the row ends at 79 characters. With the check, the size is 5 where 6 is required, and the build stops with a message naming the S/B tag. The correct " S/B \xB3" has size 6 and its divider at index 5, which equals the width less one, so it passes and the same six characters are written as today.

I include kRowWithoutHead in the checks, although it is defined in weapon_rules.h, because the S/B and NuD rows start with it and their tags can only be in place if it is. It must have 32 characters and end with kDoubleBar, using the same helper. I do not check its inner dividers here, since they do not affect where this group's own texts land. The empty multiplier of those two rows is written by a shared routine, which its header describes as five blanks and the frame, so it matches the 6 characters I assume but stays outside these assertions.

No caller needs to change: print_missile_group keeps its signature, and the bytes written, their order and the step places are the same. Any existing comparison of a printed card should therefore still hold, and that is the right test for the unchanged output. The checks themselves are exercised by every build. To confirm that they catch a mistake, it is enough to drop one blank from a tag locally and see that compilation stops with the message for that tag.

@@ -1,6 +1,8 @@
 #include "card/weapons/weapon_missile_group.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "card/card_places.h"
 #include "card/card_writes.h"
@@ -45,8 +47,44 @@
 constexpr float kNudOffsetStart = 10;      // less the missile rating
 constexpr float kMissileSStep = 1;
 
+// The fixed texts of the rows. The tags and the multiplier end with their divider.
+constexpr char kMissileLabel[] = " Missiles   ";
+constexpr char kSbTag[] = " S/B \xB3";
+constexpr char kRepTag[] = " REP \xB3";
+constexpr char kNudTag[] = " NuD \xB3";
+constexpr char kMultiplierText[] = "  x1 \xB3";
+
+// The widths of the parts of a row, in characters. Together they fill a line of the
+// table, so each fixed text must keep to the width of its part.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kRowHeadWidth = 32;   // up to and including the double line
+constexpr std::size_t kLabelWidth = 12;     // inside the row head
+constexpr std::size_t kTagWidth = 6;
+constexpr std::size_t kCellsWidth = 9 * 4;  // nine factor cells with their dividers
+constexpr std::size_t kMultiplierWidth = 6;
+static_assert(kRowHeadWidth + kTagWidth + kCellsWidth + kMultiplierWidth == kLineWidth,
+              "the parts of a missile group row must fill the line");
+
+// True when `text` has `width` characters and its only `divider` is the last of them.
+constexpr bool closes_part(std::string_view text, std::size_t width, char divider) {
+  return text.size() == width && text.find(divider) == width - 1;
+}
+
+static_assert(std::string_view(kMissileLabel).size() == kLabelWidth,
+              "the Missiles label does not fit its column");
+static_assert(closes_part(kRowWithoutHead, kRowHeadWidth, kDoubleBar),
+              "the blank row head does not end at the double line");
+static_assert(closes_part(kSbTag, kTagWidth, kSingleBar),
+              "the S/B tag does not fit its column");
+static_assert(closes_part(kRepTag, kTagWidth, kSingleBar),
+              "the REP tag does not fit its column");
+static_assert(closes_part(kNudTag, kTagWidth, kSingleBar),
+              "the NuD tag does not fit its column");
+static_assert(closes_part(kMultiplierText, kMultiplierWidth, kSingleBar),
+              "the x1 multiplier does not fit its column");
+
 struct RowWithoutHead {
-  const char* tag;  // after the double line, with its divider
+  const char* tag;  // after the double line: kTagWidth characters, the divider last
   float offset_start;
   float rating_taken_off;
 };
@@ -64,14 +102,14 @@
 }
 
 void print_missile_row(program::Program& p, console::Console& c) {
-  set_weapon_row(p, c, {" Missiles   ", p.missile_code, p.missile_base, kMissileSStep, 0}, kMissileRow);
+  set_weapon_row(p, c, {kMissileLabel, p.missile_code, p.missile_base, kMissileSStep, 0}, kMissileRow);
   print_weapon_row_head(p, c);
-  write_text(p, c, " REP \xB3");
+  write_text(p, c, kRepTag);
   console::statement_event_check(c, kMissileTag);
   p.row_offset = kMissileOffsetStart - p.mes_rating;
   console::statement_event_check(c, kMissileOffset);
   print_offset_cells(p, c, 0, kMissileCells);
-  write_text(p, c, "  x1 \xB3", !card_on_screen(p));
+  write_text(p, c, kMultiplierText, !card_on_screen(p));
   console::statement_event_check(c, kMissileMultiplier);
 }
 
@@ -85,9 +123,9 @@
   const bool present = p.mes_rating != 0;
   console::statement_event_check(c, kMissilePresent);
   if (!present) return;
-  print_row_without_head(p, c, {" S/B \xB3", kSbOffsetStart, p.laser_rating}, kSbHead);
+  print_row_without_head(p, c, {kSbTag, kSbOffsetStart, p.laser_rating}, kSbHead);
   print_missile_row(p, c);
-  print_row_without_head(p, c, {" NuD \xB3", kNudOffsetStart, p.mes_rating}, kNudHead);
+  print_row_without_head(p, c, {kNudTag, kNudOffsetStart, p.mes_rating}, kNudHead);
   p.weapon_rows = p.weapon_rows + 4;
   console::statement_event_check(c, kMissileRowsCounted);
 }
